The correction benchmarks only run with as many waypoints in the Garmin file as in the GTM file, and they only time the correction as a whole. Real pairs are often lopsided, and a whole-run time does not tell whether building the index or searching it is the expensive part. Please measure the correction, indexed and by scan, with one file far larger than the other in either direction. Please also time building the index and searching it separately, for realistic and map-made waypoints. The existing benchmarks should keep their names, sizes and input data.

The correction benchmarks take a single argument, and `Correction` uses it as the one `count` for both files. It makes a world of `count` waypoints, writes that world with `bench::WtrFile`, and writes the same world again with `bench::GtmFile`. Every measured pair is therefore square: 1000 sources against 1000 rows, or 100000 against 100000. Nothing in this setup can express a long Garmin file next to a short GTM file, or the reverse.

That matters because the two sides cost different things. The index is built over the sources once per correction, while the searches happen once per GTM waypoint. In a square run both costs grow together, so a slower build and a slower search look the same in the result. With 100000 sources and 10 rows the build should dominate if the index is used at all. With 10 sources and 100000 rows almost everything is per-row work.

The declared behaviour of the correction makes the lopsided case more interesting still, because the plain scan is used for small inputs and the index for the rest. I do not know where that limit lies, and it probably depends on both counts. Running the same lopsided pairs through the indexed entry point and through `CorrectNamesByScan` shows whether the choice is right at those sizes. The square benchmarks cannot show that.

So `Correction` gets separate source and row counts. I still make one world, as large as the larger of the two, and let each file take its share of that world. Making two independent worlds would be simpler, but a row would then have no true source, and the benchmark would mostly measure failed matches. With one shared world, every waypoint of the smaller file also stands in the larger one.

How the smaller file takes its share needs some care. Taking the first `count` waypoints would put all matches at the front of the larger file. `Spread` instead picks the waypoint at `k * size / wanted`, which spaces them evenly and keeps their order. For 1000 out of 100000 it takes positions 0, 100, 200 and so on up to 99900. The product stays near 10^10 at these sizes, which is no problem for a 64-bit `size_t`.

The square case must not change, or old and new numbers could not be compared. When both counts are 1000, the larger count is 1000, so the seed and the sizes passed to `MakeWorld` are what they are today. `Spread` then computes `k * 1000 / 1000`, which is `k`, so it returns the same waypoints, and it copies the tracks too. The GTM seed is still the count plus one, so both files receive the same data as before.

The cache of inputs has to tell the new combinations apart. Today its key is the pair of count and kind, and the file stem is built from the same two values. With two counts, a key that left one out would hand a benchmark the wrong input, and a stem that left one out would overwrite a file whose path another input still holds. I build the stem first and use it as the map key as well, so the two cannot disagree. A realistic square input of 1000 now has the stem `correct-0-1000-1000` instead of `correct-0-1000`, which only affects names in the temporary folder.

A short overload keeps `Correction(count, kind)` for square inputs, with the realistic kind as its default, so calls that pass just a count keep working. `Correct` now receives the input itself instead of a kind. The alternative is to let `Correct` read a second range, but the square benchmarks register only one argument, and asking for `state.range(1)` there would be an error. With the input passed in, each small wrapper states which input it wants.

The item count in `Correct` also has to change. It multiplies the iterations by `state.range(0)`, which is right only while that argument is also the number of rows. For 1000 sources and 100000 rows it would report 1000 items per iteration although 100000 rows are corrected. I use `input.document.waypointCount` instead. For a square input of 1000 that gives 1000 as today, and for the lopsided one it gives 100000.

For the index on its own, `BuildIndex` constructs a `CorrectionIndex` and calls `Build` on the loaded records in each iteration. Freeing the index falls inside the timed region, which suits me, since a correction pays for that as well. The items there are sources. It runs for realistic and map-made inputs, because the grouping by name looks very different when all damaged names reduce to the same key.

`SearchIndex` asks the two questions a correction asks for each row: how many windows hold the altitude, and which sources can match the name. It prepares a fresh index in the paused part of each iteration. Reusing one index would be cheaper to run, but for large groups of alike names the search probably prepares extra data the first time and keeps it. Later iterations would then measure something no correction ever sees. The old index is also freed during the pause, because the pointer is replaced there.

This search benchmark is deliberately not the whole correction. It compares no names and marks no source as taken, so `BuildIndex` and `SearchIndex` will not add up exactly to `CorrectNames`. To make the numbers readable, it reports how many sources were visited and how many rows the index decided without visiting any. For map-made waypoints I expect most rows to be decided, and a sudden rise in visits would explain a slowdown before anyone opens a profiler.

The lopsided sizes need to stay affordable for the scan. The largest pairs there are 100000 by 1000 and 1000 by 100000, which are 10^8 pairs each, the same as the 10000 by 10000 scan that already runs. The pairs with 10 on one side are cheap and sit closest to where the choice between scan and index probably changes. Both directions are registered with argument names, so the output says which number is the sources and which is the rows.

There is no assertion to add here, but some things are worth checking by hand. For the same lopsided pair, the `corrected` counter must be equal between the indexed run and the scan, since both promise the same results. The square benchmarks should show the same `corrected` values as before. For the larger realistic sizes, the build and search times together should come out below the time of the full correction, and if they do not, the split is measuring the wrong thing.

@@ -1,10 +1,12 @@
 // Loading each kind of file at realistic large sizes, the name correction from
 // 1,000 x 1,000 to 100,000 x 100,000 waypoints (realistic ones, and alike ones
-// that only their positions tell apart), and saving. The inputs come
+// that only their positions tell apart) and with one file far larger than the
+// other, the correction's index on its own, and saving. The inputs come
 // from the deterministic generator and are written to a folder of their own,
 // removed at the end (LORVANE_BENCH_DIR chooses where it is made).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,8 +104,8 @@
 BENCHMARK_CAPTURE(LoadGarmin, mps, std::string("mps"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadGarmin, gpx, std::string("gpx"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A Garmin file and the GTM file made from it, both with count waypoints and
-// loaded; the symbols as loaded, to put back before every correction so that
+// A Garmin file and a GTM file made from the same waypoints, both loaded; the
+// symbols as loaded, to put back before every correction so that
 // each one starts from the same markers.
 struct CorrectionInput {
     WaypointSource source;
@@ -120,11 +122,29 @@
 // them moved away.
 enum class Kind { kRealistic, kAlike, kMapMade, kMapMadeMoved };
 
-CorrectionInput& Correction(int64_t count, Kind kind = Kind::kRealistic) {
-    static std::map<std::pair<int64_t, Kind>, std::unique_ptr<CorrectionInput>> inputs;
-    std::unique_ptr<CorrectionInput>& input = inputs[{count, kind}];
+// The world with only count of its waypoints, spread evenly over all of them
+// and in the same order; the same world when count is their number.
+bench::World Spread(const bench::World& world, int64_t count) {
+    bench::World part;
+    part.tracks = world.tracks;
+    const size_t size = world.waypoints.size();
+    const size_t wanted = static_cast<size_t>(count);
+    part.waypoints.reserve(wanted);
+    for (size_t k = 0; k < wanted; ++k) part.waypoints.push_back(world.waypoints[k * size / wanted]);
+    return part;
+}
+
+// The input with the given numbers of waypoints in the Garmin file (sources)
+// and in the GTM file (rows). Every waypoint of the smaller file is also in
+// the larger one.
+CorrectionInput& Correction(int64_t sources, int64_t rows, Kind kind) {
+    static std::map<std::string, std::unique_ptr<CorrectionInput>> inputs;
+    const std::string stem = "correct-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(sources) +
+                             "-" + std::to_string(rows);
+    std::unique_ptr<CorrectionInput>& input = inputs[stem];
     if (input) return *input;
     input = std::make_unique<CorrectionInput>();
+    const int64_t count = std::max(sources, rows);
     bench::World world = bench::MakeWorld(static_cast<uint64_t>(count), bench::Sizes{static_cast<size_t>(count), 0, 0});
     if (kind == Kind::kAlike) {
         for (bench::Waypoint& w : world.waypoints) {
@@ -133,23 +153,27 @@
         }
     }
     if (kind == Kind::kMapMade || kind == Kind::kMapMadeMoved) bench::MakeAlikeWithoutElevations(world, 7);
-    const std::string stem = "correct-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(count);
-    const std::string garminPath = Folder().Write(stem + ".wtr", bench::WtrFile(world));
+    const std::string garminPath = Folder().Write(stem + ".wtr", bench::WtrFile(Spread(world, sources)));
     const double shift = kind == Kind::kMapMadeMoved ? 0.001 : 0.0;
-    input->gtmPath = Folder().Write(stem + ".gtm", bench::GtmFile(world, static_cast<uint64_t>(count) + 1, shift));
+    input->gtmPath = Folder().Write(
+        stem + ".gtm", bench::GtmFile(Spread(world, rows), static_cast<uint64_t>(count) + 1, shift));
     VectorLineList lines;
     if (!input->source.Load(garminPath, nullptr, nullptr) || !input->document.Load(input->gtmPath, lines)) std::abort();
     for (int32_t j = 0; j < input->source.waypointCount; ++j) input->symbols.push_back(input->source.waypoints[j].symbol);
     return *input;
 }
 
+// The input with count waypoints in both files.
+CorrectionInput& Correction(int64_t count, Kind kind = Kind::kRealistic) {
+    return Correction(count, count, kind);
+}
+
 void RestoreSymbols(CorrectionInput& input) {
     for (int32_t j = 0; j < input.source.waypointCount; ++j) input.source.waypoints[j].symbol = input.symbols[j];
 }
 
 template <bool kScan>
-void Correct(benchmark::State& state, Kind kind) {
-    CorrectionInput& input = Correction(state.range(0), kind);
+void Correct(benchmark::State& state, CorrectionInput& input) {
     for (auto _ : state) {
         state.PauseTiming();
         RestoreSymbols(input);
@@ -163,15 +187,29 @@
         benchmark::DoNotOptimize(lines.lines.data());
     }
     state.counters["corrected"] = input.document.correctedCount;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-void CorrectNames(benchmark::State& state) { Correct<false>(state, Kind::kRealistic); }
-void CorrectNamesByScan(benchmark::State& state) { Correct<true>(state, Kind::kRealistic); }
-void CorrectNamesAlike(benchmark::State& state) { Correct<false>(state, Kind::kAlike); }
-void CorrectNamesAlikeByScan(benchmark::State& state) { Correct<true>(state, Kind::kAlike); }
-void CorrectNamesMapMade(benchmark::State& state) { Correct<false>(state, Kind::kMapMade); }
-void CorrectNamesMapMadeMoved(benchmark::State& state) { Correct<false>(state, Kind::kMapMadeMoved); }
-void CorrectNamesMapMadeByScan(benchmark::State& state) { Correct<true>(state, Kind::kMapMade); }
+    state.SetItemsProcessed(state.iterations() * input.document.waypointCount);
+}
+void CorrectNames(benchmark::State& state) { Correct<false>(state, Correction(state.range(0))); }
+void CorrectNamesByScan(benchmark::State& state) { Correct<true>(state, Correction(state.range(0))); }
+void CorrectNamesAlike(benchmark::State& state) { Correct<false>(state, Correction(state.range(0), Kind::kAlike)); }
+void CorrectNamesAlikeByScan(benchmark::State& state) {
+    Correct<true>(state, Correction(state.range(0), Kind::kAlike));
+}
+void CorrectNamesMapMade(benchmark::State& state) {
+    Correct<false>(state, Correction(state.range(0), Kind::kMapMade));
+}
+void CorrectNamesMapMadeMoved(benchmark::State& state) {
+    Correct<false>(state, Correction(state.range(0), Kind::kMapMadeMoved));
+}
+void CorrectNamesMapMadeByScan(benchmark::State& state) {
+    Correct<true>(state, Correction(state.range(0), Kind::kMapMade));
+}
+void CorrectNamesLopsided(benchmark::State& state) {
+    Correct<false>(state, Correction(state.range(0), state.range(1), Kind::kRealistic));
+}
+void CorrectNamesLopsidedByScan(benchmark::State& state) {
+    Correct<true>(state, Correction(state.range(0), state.range(1), Kind::kRealistic));
+}
 BENCHMARK(CorrectNames)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CorrectNamesByScan)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CorrectNamesAlike)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -180,6 +218,69 @@
 BENCHMARK(CorrectNamesMapMadeMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CorrectNamesMapMadeByScan)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One file far larger than the other, both ways round.
+void LopsidedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sources", "rows"});
+    b->Args({100000, 10})->Args({100000, 1000})->Args({10, 100000})->Args({1000, 100000});
+}
+BENCHMARK(CorrectNamesLopsided)->Apply(LopsidedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrectNamesLopsidedByScan)->Apply(LopsidedSizes)->Unit(benchmark::kMillisecond);
+
+// Building the index of the correction, and freeing it again.
+void BuildIndex(benchmark::State& state, Kind kind) {
+    CorrectionInput& input = Correction(state.range(0), kind);
+    RestoreSymbols(input);
+    for (auto _ : state) {
+        correction::CorrectionIndex index;
+        if (!index.Build(input.source.waypointCount, input.source.waypoints.get())) {
+            state.SkipWithError("not built");
+            break;
+        }
+        benchmark::DoNotOptimize(&index);
+    }
+    state.SetItemsProcessed(state.iterations() * input.source.waypointCount);
+}
+BENCHMARK_CAPTURE(BuildIndex, realistic, Kind::kRealistic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildIndex, mapMade, Kind::kMapMade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Asking the index about every GTM waypoint, without comparing names or taking
+// sources. Each iteration starts from a new index, as each correction does,
+// since the index may keep what it prepares during a search.
+void SearchIndex(benchmark::State& state, Kind kind) {
+    CorrectionInput& input = Correction(state.range(0), kind);
+    RestoreSymbols(input);
+    std::unique_ptr<correction::CorrectionIndex> index;
+    int64_t visited = 0;
+    int64_t decided = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = std::make_unique<correction::CorrectionIndex>();
+        if (!index->Build(input.source.waypointCount, input.source.waypoints.get())) {
+            state.SkipWithError("not built");
+            break;
+        }
+        visited = 0;
+        decided = 0;
+        state.ResumeTiming();
+        int64_t matches = 0;
+        for (int32_t i = 0; i < input.document.waypointCount; ++i) {
+            const GtmWaypoint& row = input.document.waypoints[i];
+            const double gtm = correction::CapAltitude(row.altitude);
+            matches += index->CountWithinWindow(gtm);
+            correction::CorrectionIndex::Decision decision;
+            const size_t length = correction::TrimmedLength(row.name);
+            if (index->Search(row, i, length, gtm, decision, [&](int32_t) { ++visited; })) ++decided;
+        }
+        benchmark::DoNotOptimize(matches);
+        benchmark::DoNotOptimize(visited);
+    }
+    state.counters["visited"] = static_cast<double>(visited);
+    state.counters["decided"] = static_cast<double>(decided);
+    state.SetItemsProcessed(state.iterations() * input.document.waypointCount);
+}
+BENCHMARK_CAPTURE(SearchIndex, realistic, Kind::kRealistic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchIndex, mapMade, Kind::kMapMade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void LoadGtm(benchmark::State& state) {
     const std::string& path = Correction(state.range(0)).gtmPath;
     for (auto _ : state) {
